The combo link converter refuses desktop links that carry all the ids it needs. For meal-detail and Taobao links, the single and mix forms work only when the ids stand in one fixed order. The mix form of a Taobao link also demands a combo id that its result does not contain. The list form gives up when the page yields no seller id, even if the link names the seller. These links should convert whatever the order of their parameters, because users cannot influence it. Output addresses and failure messages should keep their present wording.

I start with the last part of comboLink, because that is where good links are lost. The single form runs one long pattern that wants meal_id, then item_num_id, then seller_id, with something between them. The comment above it says so openly: a link with another order gives no match. The order of query parameters carries no meaning, so a link that has all three ids in another order is just as good, yet the user is told that no combo id was found.

A concrete link shows it. Take a meal-detail link whose query is "seller_id=33333&item_num_id=22222&meal_id=11111", with the single form chosen. The long pattern finds meal_id=11111 at the very end, has nothing left to match item_num_id against, and returns no match, so the outcome is kNoComboIds. The mix form for a meal-detail link uses the shorter pattern, item before seller. It fails on the same link, because seller_id stands in front of item_num_id.

There is a second oddity in the mix form. For a meal-detail link it does without the combo id, but for a Taobao link it takes its ids from the long pattern and so insists on meal_id. The address it then builds holds only sellerId and itemId. A Taobao link with "item_num_id=22222&seller_id=33333" therefore fails for want of a value that would be thrown away. Both kinds produce the same address, so they should ask for the same ids.

The list form has a related gap. It cuts the seller id out of the page text, and an empty result ends in kNoSeller. The callers pass an empty string when the page could not be fetched, so a failed fetch looks just like a page without a seller. If the link itself says seller_id=33333, the answer is already in hand. The page should keep the first word, since that is what decides today, and the link should only be consulted when the page gives nothing.

I could add more patterns, one for each order. Three ids have six orders, each with its own group numbers, and the present code already has to explain in a comment that the groups shift between its two patterns. Reading each id separately removes both the order and the group numbers. A small ComboIds struct with named members then lets the address building say ids.seller instead of group(3), and two short member functions say which ids each form needs.

Reading ids separately raises one new concern. The ordered pattern had some protection against a key that is only the tail of a longer name, because the neighbouring ids had to line up. A free search for "item_num_id=" could stop at "old_item_num_id=" if that comes earlier. queryDigits from link_rules.h matches the key whole and takes digit bounds, so linkId asks it first with 5 and 15, the same bounds as in the present patterns.

I do not want to rely on queryDigits alone, though. The present patterns accept the key anywhere in the text, for instance behind "&amp;" in a link copied out of page source, and they take the first 15 digits of a longer run. Links like that convert today when their order is right. So when the whole-key lookup returns nothing, linkId falls back to firstGroup with the same loose pattern for that one key. That way a link whose ids each occur once in the expected order still gives the same values.

One kind of link can come out differently: one that repeats a parameter with different values around the others. For "item_num_id=44444&meal_id=11111&item_num_id=22222&seller_id=33333", the long pattern picks 22222, because it starts from the combo id. Reading by key probably gives 44444, the first occurrence. Such a link contradicts itself and neither choice is clearly right, so I accept this and do not keep the ordered pattern just for it.

For the list form the fallback is limited to meal-detail and Taobao links. On a Tmall link the seller is read from the page under another name, userid, and the mix form there reads mainItemId, so nothing in this code suggests that seller_id in such a link can be trusted. A Tmall link with an empty page keeps failing with kNoSeller, and a test already expects that no link is delivered in that case.

With the new lines, the example in reversed order gives the single form the query "comboId=11111&sellerId=33333&itemId=22222". That is exactly what the same link in the usual order gives today. The mix form gives "&sellerId=33333&itemId=22222", including the slightly odd ampersand straight after the question mark, which I keep because the address is existing output. The list form with an empty page gives a shop link with userId=33333, where it now reports a missing seller.

A few things follow from this. The three addresses ending in mix.html share one prefix, so a mixLink helper takes the query and the local h5 variable is no longer needed. Nothing here calls findMatches any more, so the include of core/extraction.h goes as well; firstGroup and queryDigits come from link_rules.h. The comment at the top of the file has to change too, since it says that the list form takes its seller id from a page and says nothing about the link.

Tests should pin the single and mix forms for a meal-detail link in the usual and in the reversed order, and expect equal texts for both. They should cover a Taobao mix link without meal_id, and a single link without meal_id that must still fail with kNoComboIds. For the list form, one case needs a page whose seller differs from the link's, to show that the page wins, and another needs an empty page, to show the fallback. A link with "old_item_num_id" placed ahead of the real key would guard the whole-key lookup.

@@ -1,13 +1,13 @@
 /*
  * Turns a desktop combo link into a mobile one by searching text; nothing is fetched here. A link
- * is sorted by the hosts and page name it contains, then the ids are cut out by pattern. The list
- * form takes its seller id from a page, so the caller first asks comboPage for the address and
- * passes the fetched text to comboLink, while the other forms are built from the link alone. Both
- * functions sort links through sourceOf and so agree on the kind.
+ * is sorted by the hosts and page name it contains, then each id is looked up on its own, so the
+ * order of the link's parameters does not matter. The list form takes its seller id from a page, so
+ * the caller first asks comboPage for the address and passes the fetched text to comboLink; when the
+ * page gives none, the seller id of a meal-detail or Taobao link is used. The other forms are built
+ * from the link alone. Both functions sort links through sourceOf and so agree on the kind.
  */
 #include "tools/extract/combo_link.h"
 
-#include "core/extraction.h"
 #include "core/link_rules.h"
 #include "core/text_util.h"
 #include "core/web_address.h"
@@ -31,6 +31,32 @@
   if (has(link, "meal_detail.htm")) return Source::MealDetail;
   if (has(link, s.host("taobao_combo_host"))) return Source::Taobao;
   return Source::None;
+}
+
+// The ids a meal-detail or Taobao link carries; one that the link lacks is empty.
+struct ComboIds {
+  std::string combo, item, seller;
+
+  // The mix form does without the combo id, the single form needs all three.
+  bool forMix() const { return !item.empty() && !seller.empty(); }
+  bool forSingle() const { return forMix() && !combo.empty(); }
+};
+
+// One id of the link, 5 to 15 digits. The whole key goes first, so that "item_num_id" is not read
+// out of a longer name such as "old_item_num_id". The loose search behind it still finds a key
+// that follows something else than "?" or "&", as in "&amp;item_num_id=22222".
+std::string linkId(std::string_view link, const std::string& key) {
+  const std::string id = queryDigits(link, key, 5, 15);
+  return id.empty() ? firstGroup(key + "=(\\d{5,15})", link) : id;
+}
+
+ComboIds idsOf(std::string_view link) {
+  return {linkId(link, "meal_id"), linkId(link, "item_num_id"), linkId(link, "seller_id")};
+}
+
+// The address the mix and the single form share; they differ in the query only.
+std::string mixLink(const std::string& query, const Settings& s) {
+  return "http://" + s.host("H5HOST") + "/detailplugin/mix.html?" + query;
 }
 
 std::string listLink(const std::string& id, const Settings& s) {
@@ -73,7 +99,6 @@
   if (!pasted) return Outcome::invalid("PC套餐链接编辑框", kAddressWithBreaks);
   const std::string_view link = *pasted;
   if (form == ComboForm::None) return Outcome::failed("亲，您还没选择套餐类型呢");
-  const std::string h5 = s.host("H5HOST");
   const Source src = sourceOf(link, form, s);
   if (src == Source::None) return Outcome::failed(kNoComboLink);
 
@@ -82,6 +107,9 @@
     if (src == Source::Tmall) id = firstGroup("userid=(\\d{5,20})", page);
     else if (src == Source::MealDetail) id = between(page, ",sellerId:\"", "\",shopId:\"");
     else id = between(page, "seller_id=", "\" frameborder=");
+    // The page has the first word. When it was not fetched or does not name the seller, the link
+    // may still do so; a Tmall link is left out, as its seller is known from the page only.
+    if (id.empty() && src != Source::Tmall) id = linkId(link, "seller_id");
     // Without a seller id no link is built, as userId would be empty.
     if (id.empty()) return Outcome::failed(kNoSeller);
     return found(listLink(id, s));
@@ -91,27 +119,18 @@
     // than 5 digits do not match.
     const std::string id = firstGroup("mainItemId=(\\d{5,20})", link);
     if (id.empty()) return Outcome::failed(kNoComboIds);
-    return found("http://" + h5 + "/detailplugin/mix.html?itemId=" + id + "&type=tmall");
+    return found(mixLink("itemId=" + id + "&type=tmall", s));
   }
-  // The three ids must stand in this order in the link: combo, item, seller. A link with another
-  // order gives no match.
-  const auto meal = findMatches("meal_id=(\\d{5,15}).+?item_num_id=(\\d{5,15}).+?seller_id=(\\d{5,15})", link);
-  if (form == ComboForm::Mix && src == Source::MealDetail) {
-    // This form does without the combo id, so a shorter pattern is used, and the groups shift: the
-    // item is 1 and the seller 2.
-    const auto m = findMatches("item_num_id=(\\d{5,15}).+?seller_id=(\\d{5,15})", link);
-    if (m.empty()) return Outcome::failed(kNoComboIds);
-    return found("http://" + h5 + "/detailplugin/mix.html?&sellerId=" + m[0].group(2) + "&itemId=" + m[0].group(1));
+  // What gets this far is a meal-detail or a Taobao link, in the mix or the single form.
+  const ComboIds ids = idsOf(link);
+  if (form == ComboForm::Mix) {
+    if (!ids.forMix()) return Outcome::failed(kNoComboIds);
+    return found(mixLink("&sellerId=" + ids.seller + "&itemId=" + ids.item, s));
   }
-  // What gets this far is the single form, or the mix form of a Taobao link, and both take their
-  // ids from the long pattern.
-  if (meal.empty()) return Outcome::failed(kNoComboIds);
-  if (form == ComboForm::Mix)
-    return found("http://" + h5 + "/detailplugin/mix.html?&sellerId=" + meal[0].group(3) + "&itemId=" + meal[0].group(2));
-  // For "meal_id=11111&item_num_id=22222&seller_id=33333" the query becomes
-  // "comboId=11111&sellerId=33333&itemId=22222".
-  return found("http://" + h5 + "/detailplugin/mix.html?comboId=" + meal[0].group(1) + "&sellerId=" + meal[0].group(3) +
-               "&itemId=" + meal[0].group(2));
+  if (!ids.forSingle()) return Outcome::failed(kNoComboIds);
+  // For "meal_id=11111&item_num_id=22222&seller_id=33333", in this or any other order, the query
+  // becomes "comboId=11111&sellerId=33333&itemId=22222".
+  return found(mixLink("comboId=" + ids.combo + "&sellerId=" + ids.seller + "&itemId=" + ids.item, s));
 }
 
 }  // namespace velmora
